When a player test fails, its message is only the player's raw output. It does not say which playlist was being played, what that playlist contains or which command ran, and the exit status appears as the undecoded wait status. A playlist entry that cannot be found is reported without its playlist. Make these failure messages readable on their own: the playlist with its lines and visible carriage returns, the command, how it ended in words, and the output. Pin the wording with a test that needs no player installed. What the existing tests check stays the same.

Both player tests build a shell command around `list`, run it through `RunShell`, and stream `out` into every check. So when a check fails, the reader gets the expression that failed and whatever the player printed. Nothing in that message names the playlist, and the tests probably run the same checks for more than one playlist. The reader then has to guess from the output which playlist went wrong.

The exit status is the second problem. `RunShell` sets `status` to what `::pclose` returns, which is a wait status and not an exit code. `EXPECT_EQ(status, 0)` prints that integer as it stands. On Linux, a player that exits with code 1 therefore shows up as 256, and one that exits with code 2 shows up as 512. The value -1 means something else again: either `popen` failed or `::pclose` did. None of this is evident from the printed number, so the message should put it into words.

The third gap is the playlist's content. These tests exist because other programs must read our files, so the lines of the file are the first thing I want to see when a player rejects one. The fixture holds a temporary directory, `dir_`, which removes itself, so the file is gone by the time anyone reads the failure. The message has to carry the text, or the evidence is lost.

I put the wording into three small functions next to `RunShell`. `StatusText` turns the wait status into a phrase, `Indented` prepares multi-line text, and `RunReport` joins the playlist, the command, the ending and the output. Both player tests need the same text, and composing it in each `<<` would repeat it for every check. `RunShell` keeps its signature, since its result is also searched by the checks and must remain the pure output.

That last point decides how the report is used. The mpg123 test asserts that "EXT" does not occur in `out`, which shows that no comment line is taken for a file. The report quotes the playlist, whose first line is `#EXTM3U`, so searching the report would fail each time. Likewise, a search for "two.mp3" in the report would succeed even if the player had printed nothing. The checks therefore go on searching `out`, and `report` is only streamed as the message. I say so in a comment there, because the two strings look interchangeable at a glance.

I considered `SCOPED_TRACE`, which would attach the report to each failure without touching the individual checks. It would still leave `<< out` in place, or require removing it from every line, and then the output would either appear twice or the checks would lose their visible message. Streaming `report` where `out` is streamed today keeps the existing style and prints the output once per failed check.

Carriage returns need some care. Our playlists end their lines in CR LF, and a terminal shows nothing for a CR before a LF. One playlist with CR LF and another with plain LF would look identical in a log, although that difference is exactly what might upset a player. `Indented` therefore writes each CR as a backslash and an r. The same treatment suits player output, where a bare CR would let one progress line overwrite another on the screen.

`Indented` also puts two spaces before each line, so quoted text cannot be confused with the report's own labels. If the text does not end in a line feed, one is added, which keeps the next label on its own line. Empty text stays empty, because the last character starts out as a line feed. A player that prints nothing therefore leaves the report ending right after the word "output:".

As an example, take the command `echo heard; exit 3`. Under the present form of the message, a failed status check prints 768 on Linux and then the single word "heard". With the report, the reader sees the playlist's path, its five lines each ending in a visible `\r`, the command, and then "exited with code 3, output:" followed by an indented "heard". The number 3 is what one would look up in the player's documentation.

Signals deserve their own phrase, because `WEXITSTATUS` means nothing for a process that was killed. If the shell itself dies from signal 9, `StatusText` says "was ended by signal 9". When the player is killed and the shell survives, the shell normally turns the signal into an exit code above 128, so a segmentation fault probably reads as "exited with code 139". I leave that code as it is, since a program may also return such a value by itself. The macros come from `<sys/wait.h>`, which is as much POSIX as the `popen` and `pclose` pair in use here.

The entry check in the first test has a smaller version of the same fault. If `PlaylistEntryExists` returns false for `S/two.mp3`, the message is just `S/two.mp3`. Whether a relative entry exists depends on the playlist's folder, so the message should name `list_` as well. The condition itself does not change.

Text that appears only on failure can rot unnoticed, and it is worst on machines without the players. So I add a test that compares the whole report for `list_` after a real `RunShell` call that prints a word and exits with 3. It also kills a shell with signal 9 and passes -1 directly, which covers the other two common endings. The expected playlist lines are the same five that the neighbouring test already requires of `M/list.m3u8`. This test needs nothing but the shell, so it runs everywhere.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sys/wait.h>
 
 namespace veltrane {
 namespace {
@@ -35,6 +36,38 @@
             break;
     status = pipe ? ::pclose(pipe) : -1;
     return output;
+}
+
+// How a command ended, in words, from the status that RunShell sets.
+std::string StatusText(int status) {
+    if (status == -1)
+        return "gave no exit status";
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The text with every line indented and ended, and each CR spelled out, as a terminal hides it.
+std::string Indented(const std::string& text) {
+    std::string shown;
+    char last = '\n';
+    for (const char c : text) {
+        if (last == '\n')
+            shown += "  ";
+        shown += c == '\r' ? std::string("\\r") : std::string(1, c);
+        last = c;
+    }
+    return last == '\n' ? shown : shown + '\n';
+}
+
+// What a failed player check prints. The playlist is quoted because its folder is removed with
+// the test.
+std::string RunReport(const std::string& list, const std::string& command, int status,
+                      const std::string& output) {
+    return "playlist " + list + ":\n" + Indented(ReadPlaylistBytes(list)) + "command: " + command +
+           "\n" + StatusText(status) + ", output:\n" + Indented(output);
 }
 
 // Silent MPEG-1 Layer III frames with a tag, so players decode them and we have a title.
@@ -68,6 +101,22 @@
     std::string a_, b_, list_;
 };
 
+// Needs no player, so the text of a failure is checked on every machine.
+TEST_F(ExtM3UPlayers, ReportShowsThePlaylistTheCommandAndHowItEnded) {
+    int status = 0;
+    const std::string command = "echo heard; exit 3";
+    const std::string out = RunShell(command, status);
+    EXPECT_EQ(RunReport(list_, command, status, out),
+              "playlist " + list_ + ":\n"
+              "  #EXTM3U\\r\n  #EXTINF:-1,Band - Song\\r\n  one song.mp3\\r\n"
+              "  #EXTINF:-1,two\\r\n  S/two.mp3\\r\n"
+              "command: echo heard; exit 3\n"
+              "exited with code 3, output:\n  heard\n");
+    RunShell("kill -KILL $$", status); // the shell ends itself
+    EXPECT_EQ(StatusText(status), "was ended by signal 9");
+    EXPECT_EQ(StatusText(-1), "gave no exit status");
+}
+
 TEST_F(ExtM3UPlayers, OursIsExtendedAndRelativeAndHandMadeOnesReadAsEntries) {
     EXPECT_EQ(dir_.ReadFile("M/list.m3u8"), "#EXTM3U\r\n#EXTINF:-1,Band - Song\r\none song.mp3\r\n"
                                             "#EXTINF:-1,two\r\nS/two.mp3\r\n");
@@ -77,7 +126,8 @@
     // Passing list_ lets the relative entries be found from the playlist's folder rather than from
     // the working directory.
     for (const std::string& entry : ReadPlaylistFile(list_))
-        EXPECT_TRUE(PlaylistEntryExists(entry, list_)) << entry;
+        EXPECT_TRUE(PlaylistEntryExists(entry, list_))
+            << "entry \"" << entry << "\" names no file, read from playlist " << list_;
 }
 
 TEST_F(ExtM3UPlayers, Mpg123PlaysEveryEntryFromAnotherFolder) {
@@ -87,11 +137,14 @@
         int status = 0;
         // cd / puts the player in another folder, so the relative entries only play if it resolves
         // them against the playlist; --test decodes without playing and -@ reads the list.
-        const std::string out = RunShell("cd / && mpg123 --test -@ '" + list + "'", status);
-        EXPECT_EQ(status, 0) << out;
-        EXPECT_NE(out.find("Decoding of one song.mp3 finished"), std::string::npos) << out;
-        EXPECT_NE(out.find("Decoding of two.mp3 finished"), std::string::npos) << out;
-        EXPECT_EQ(out.find("EXT"), std::string::npos) << out; // no # line taken for a file
+        const std::string command = "cd / && mpg123 --test -@ '" + list + "'";
+        const std::string out = RunShell(command, status);
+        // Only for messages: it quotes the playlist, so the checks search out instead.
+        const std::string report = RunReport(list, command, status, out);
+        EXPECT_EQ(status, 0) << report;
+        EXPECT_NE(out.find("Decoding of one song.mp3 finished"), std::string::npos) << report;
+        EXPECT_NE(out.find("Decoding of two.mp3 finished"), std::string::npos) << report;
+        EXPECT_EQ(out.find("EXT"), std::string::npos) << report; // no # line taken for a file
     }
 }
 
@@ -102,14 +155,15 @@
         int status = 0;
         // --no-config ignores any user settings, the null audio and video outputs keep the run
         // silent, and --length keeps each entry short.
-        const std::string out = RunShell("cd / && mpv --no-config --ao=null "
-                                    "--vo=null --length=0.05 --playlist='" + list + "'",
-                                    status);
-        EXPECT_EQ(status, 0) << out;
-        EXPECT_NE(out.find("one song.mp3"), std::string::npos) << out;
-        EXPECT_NE(out.find("two.mp3"), std::string::npos) << out;
+        const std::string command = "cd / && mpv --no-config --ao=null "
+                                    "--vo=null --length=0.05 --playlist='" + list + "'";
+        const std::string out = RunShell(command, status);
+        const std::string report = RunReport(list, command, status, out);
+        EXPECT_EQ(status, 0) << report;
+        EXPECT_NE(out.find("one song.mp3"), std::string::npos) << report;
+        EXPECT_NE(out.find("two.mp3"), std::string::npos) << report;
         // A failure line in the output would mean an entry mpv could not open.
-        EXPECT_EQ(out.find("Failed"), std::string::npos) << out;
+        EXPECT_EQ(out.find("Failed"), std::string::npos) << report;
     }
 }
 
